On a served connection, a client that pauses between its calls makes the engine busy-wait in vain again and again. After a fruitless spin the engine skips spinning for 16 calls, then tries again, however many earlier attempts also caught nothing. With many such clients this burns processor time for no gain. The engine should spin less and less often while its spins keep failing, up to a fixed limit, so that a client that speeds up is still noticed. Once a spin catches data, the present spacing should apply again. An isolated miss should cost what it costs today.

After a small reply, `rpc_serve_conn` calls `plat_recv_spin` for up to `RPC_SPIN_US`, which is 50 microseconds, before it falls back to a sleeping receive. If the spin catches bytes, they go into the read-ahead buffer. If it times out, `spin_rest` is set to `kSpinRest`, which is 16, and the end of each served call counts it down. While it is above zero, `spin` stays false, so the engine sleeps straight away.

The weakness is that a miss leaves no trace beyond those 16 calls. The tenth miss in a row is treated exactly like the first, although by then it is quite clear that this client does not send its next call within the spin. The comment above the constants says that a pausing client costs little, and for one connection that is true, but the cost recurs at a constant rate for as long as the connection makes calls.

I want the rest to depend on the recent history of the connection. The first miss gives a rest of 16 calls, and each further miss without a catch in between doubles it, up to a cap of 256. A spin that catches bytes puts the next rest back to 16. This keeps the present treatment of a client that is mostly fast and hesitates once, and it reduces the waste for a client that pauses as a habit.

A simpler way would be to raise `kSpinRest` itself, but that would punish a fast client for a single late call, and such a client is the one the spin exists for. Giving up on spinning after some number of misses would be wrong too, because one connection can go through slow and busy phases. Measuring the gap between calls does not help either: `plat_now_ms` counts milliseconds, which is far too coarse to judge a 50 microsecond wait. The result of the spin is already the precise signal, so I use that.

Take a client that always pauses and gets small replies. Under the present lines it causes a spin after call 1, then after calls 18, 35, 52 and so on, one every 17 calls. That makes 59 fruitless spins in 1000 calls, or about 2950 microseconds. With the doubling rest the spins come after calls 1, 18, 51, 116, 245, 502 and 759, so there are 7 in 1000 calls, or about 350 microseconds. Now take a fast client whose first miss comes after call 10. The next spin comes after call 27 in both versions, and if it catches bytes, a later miss again rests for 16 calls.

The cap is a compromise. A client that turns fast after a long slow phase may go through up to 256 calls answered without a spin before the engine tries one again. Those calls are still served through the ordinary receive, so they lose only the latency gain, and at a fast pace 256 calls pass quickly. On Windows `plat_recv_spin` returns -2 at once, so every attempt there counts as a miss. That is harmless, and it means fewer pointless attempts.

There are now three pieces of state with rules between them, so I put them in a small struct, `spin_pace`, held by `conn_state`, instead of spreading a third field through the loop. The conditions for spinning stay as they are: no rest in progress, a reply was sent, and its length is at most `kSpinReplyMax`. Bytes already in the read-ahead buffer still skip the spin, and I count that as neither a catch nor a miss. A spin result of 0 or -1 still ends the connection. The comment on the constants has to describe the growing rest, since its statement about the next `kSpinRest` calls would otherwise be false.

The number of spins cannot be observed through a socket, so a test from outside can only pin down that service stays correct. It should send a few dozen small calls with pauses of some milliseconds, enough for several misses, then a burst without pauses, and check that each call gets its own reply. The sequence 16, 32, 64, 128, 256, 256 and the return to 16 follow directly from `missed` and `caught`, and they are short enough to check by reading.

@@ -125,10 +125,34 @@
 // When to busy-wait for the next call (RPC_SPIN_US): only after a reply of
 // at most kSpinReplyMax bytes (a larger one takes the client longer to
 // read than the spin lasts), and, after a spin that caught nothing, not
-// again for the next kSpinRest calls, so that a client that pauses between
-// its calls costs little.
+// again for the next kSpinRest calls. Each further spin in a row that
+// catches nothing doubles that rest, up to kSpinRestMax calls, so that a
+// client that keeps pausing between its calls costs less and less, while
+// one that speeds up is still noticed.
 constexpr size_t kSpinReplyMax = 16384;
 constexpr int kSpinRest = 16;
+constexpr int kSpinRestMax = 256;
+
+// The pace of one connection's spins, set by what the earlier ones caught.
+struct spin_pace {
+  bool due = false;      // busy-wait for the next call
+  int left = 0;          // calls left before spinning is tried again
+  int rest = kSpinRest;  // the calls to rest after the next fruitless spin
+
+  // A spin caught bytes: the next fruitless one counts as the first again.
+  void caught() { rest = kSpinRest; }
+  // A spin caught nothing.
+  void missed() {
+    left = rest;
+    rest = rest < kSpinRestMax / 2 ? rest * 2 : kSpinRestMax;
+  }
+  // A call is over, answered with reply_len bytes when replied: decides
+  // whether to spin for the next one.
+  void call_done(bool replied, size_t reply_len) {
+    due = left == 0 && replied && reply_len <= kSpinReplyMax;
+    if (left > 0) left--;
+  }
+};
 
 // Bytes held by the record buffers of the connections being served.
 std::atomic<int64_t> s_record_bytes{0};
@@ -146,8 +170,7 @@
   sbuf rec;
   sbuf reply;
   int send_limit_ms = -1;  // the send time limit now set on the socket
-  bool spin = false;       // busy-wait for the next call
-  int spin_rest = 0;       // calls left before spinning is tried again
+  spin_pace spin;          // when to busy-wait for the next call
   explicit conn_state(plat_sock s) : sock(s) {
     sb_init(&rec);
     sb_init(&reply);
@@ -337,14 +360,15 @@
       const uint64_t now = plat_now_ms();
       act->idle_since.store(now == 0 ? 1 : now);
     }
-    if (st.spin && st.in.pos == st.in.len) {
+    if (st.spin.due && st.in.pos == st.in.len) {
       const int64_t r = plat_recv_spin(s, st.in.buf, sizeof st.in.buf, RPC_SPIN_US);
       if (r == 0 || r == -1) return 0;
       if (r > 0) {
         st.in.pos = 0;
         st.in.len = static_cast<size_t>(r);
+        st.spin.caught();
       } else {
-        st.spin_rest = kSpinRest;
+        st.spin.missed();
       }
     }
     if (input_fill(s, &st.in, idle_ms) != 0) return 0;
@@ -387,8 +411,7 @@
       if (plat_send_all(s, st.reply.data, st.reply.len, RPC_SEND_WAIT_MS, &st.send_limit_ms) != 0) return 0;
       nfs_read_ahead();
     }
-    st.spin = st.spin_rest == 0 && r > 0 && st.reply.len <= kSpinReplyMax;
-    if (st.spin_rest > 0) st.spin_rest--;
+    st.spin.call_done(r > 0, st.reply.len);
     if (st.rec.cap > kKeepRecord) st.free_record();
     if (st.reply.cap > kKeepReply) sb_free(&st.reply);
   }
